Stream tips such as "hq.mode" and "manual.mode" have their own title and text in the language file but share one "width". A translation with one long text must therefore widen the short tips too. Let a translation give a stream tip its own width under a key like "hq.mode.width". Tips without one, and the control-mode tip, must keep the width they get today.

ShowStreamTip builds the language keys for the title and the text from its key argument, so "hq.mode" reads "hq.mode.title" and "hq.mode.text". The width does not follow that rule. It always comes from the plain "width" entry of the kStreamTip section, and a result of 0 becomes 250. A translator can therefore word each tip separately, but has to choose a single width that suits the longest text. The callers use at least "hq.mode", "manual.mode" and "no.sound", and those messages can easily differ a lot in length once translated.

The natural extension is to let the width use the same prefix as the other two entries: first "hq.mode.width", then the section's "width", then 250. I prefer this to measuring the text, because a balloon's final size probably depends on its font and on how the toolkit wraps lines, whereas the language file already decides the width. The lookup belongs in a small helper in the anonymous namespace, taking the section and the tip's base key. ShowControlModeTip repeats the same two steps with the same limits of 0 and 2000 and the same 250, so it should use the helper with an empty base key. Otherwise the default would live in two places.

The value 0 needs a decision. In the plain entry it already means that no width is given, because the code replaces it with 250. I give it the same meaning in a tip's own entry, so "hq.mode.width" set to 0 falls through to the section's "width" rather than jumping straight to 250. A null or empty key gives an empty base, and the helper must then skip the first lookup; otherwise it would ask for an entry named ".width". Converting the key to wide characters one by one is fine here, since the tip keys are ASCII.

Take a language file with "width" at 300 and "hq.mode.width" at 420 in the stream tip's section. At present both "hq.mode" and "manual.mode" are created 300 wide, and the 420 is never read. With the new lookup, "hq.mode" gets 420 and "manual.mode" still gets 300. With neither entry present, both tips get 250 before and after, so existing translations keep their layout. The control-mode tip passes an empty base, so its width is still its section's "width", or 250 when that is 0.

A test should pin down the order of the lookup: a tip's own width wins, a missing or zero one falls back to the section's, and 250 comes last. It should also show that one tip's own width does not affect another tip, and that an empty key still reads the plain entry. The comment in ShowStreamTip that explains how keys are formed has to mention the width, including the fallback, because the title and the text have none.

@@ -28,6 +28,22 @@
 constexpr UINT kResumeConnectMs = 15000;
 // The longest period a translation can give a tip's timer (an hour).
 constexpr int kMaxTipPeriodMs = 3600 * 1000;
+// The widest a translation can make a tip, and the width of a tip without one.
+constexpr int kMaxTipWidth = 2000;
+constexpr int kDefaultTipWidth = 250;
+
+// The width of the tip whose texts start with base: its own entry ("hq.mode.width"), else the
+// section's plain "width", else the default. An entry of 0 counts as not given. An empty base has
+// no entry of its own.
+int TipWidth(const wchar_t* section, const std::string& base) {
+  int width = 0;
+  if (!base.empty()) {
+    const std::wstring name = std::wstring(base.begin(), base.end()) + L".width";
+    width = GetLanguageDB().GetInt(section, name.c_str(), 0, 0, kMaxTipWidth);
+  }
+  if (width == 0) width = GetLanguageDB().GetInt(section, L"width", 0, 0, kMaxTipWidth);
+  return width == 0 ? kDefaultTipWidth : width;
+}
 
 // Widens the key character by character, which is right only for ASCII keys. A text that is not
 // found comes back as an empty string.
@@ -292,8 +308,7 @@
   // the other way round and suppresses.
   if (controlTip_.IsShown() || !(warningFlags_ & kWarnControlModeTip) || !player_.m_hWnd) return;
   const RECT client = player_.GetClientRect();
-  int width = GetLanguageDB().GetInt(kControlTip, L"width", 0, 0, 2000);
-  if (width == 0) width = 250;
+  const int width = TipWidth(kControlTip, "");
   if (controlTip_.Create(this, &player_, TipText(kControlTip, "title").c_str(),
                          TipText(kControlTip, "text").c_str(), 20, client.bottom - client.top, width, 0,
                          TTI_INFO, TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_CLOSE))
@@ -308,11 +323,11 @@
     streamTip_.reset();
     const std::string base = key ? key : "";
     // The key "hq.mode" reads "hq.mode.title" and "hq.mode.text"; a null or empty key reads plain
-    // "title" and "text".
+    // "title" and "text". The width follows the same rule, but a tip without a width of its own
+    // takes the plain "width", which the texts do not do.
     const std::string title = base.empty() ? "title" : base + ".title";
     const std::string text = base.empty() ? "text" : base + ".text";
-    int width = GetLanguageDB().GetInt(kStreamTip, L"width", 0, 0, 2000);
-    if (width == 0) width = 250;
+    const int width = TipWidth(kStreamTip, base);
     const RECT client = player_.GetClientRect();
     auto tip = std::make_unique<CVXBalloonToolTip>();
     if (tip->Create(this, &player_, TipText(kStreamTip, title).c_str(), TipText(kStreamTip, text).c_str(), 20,
